When a pipeline cannot be made, the error that PipelineFor hands back is too thin to act on. A pixel shader handle that is not known yields a null pipeline with no message at all. A failed Vulkan call is reported without its result, and no message says which draw state was being built. Each failed pipeline should give its first cause, including the Vulkan result where a Vulkan call failed, followed by a readable account of the state it was for. Existing messages should keep their wording and gain detail around it. Pipelines that build today must come out unchanged.

PipelineFor promises a null pipeline with `error` filled in on failure, and Build is where that promise is kept or broken. I went through Build's exits one by one, asking what a person holding only the error string would learn. The answers range from a short phrase to nothing, and none of them says which key was being built.

The clearest gap is the pixel shader lookup. When `program.pixelShader` is not in `pixelShaders_`, the conditional expression sets `fragment` to VK_NULL_HANDLE, and the combined null check further down returns without touching `error`. If the caller passed an empty string, it stays empty; if the string held older text, that text now looks like the cause. An unknown vertex shader handle already produces the message "unknown vertex shader", so the two lookups should behave alike.

The second gap concerns the order of the stages. If FixedVertexModule fails, Build still goes on to choose the fragment stage and only then checks both modules. A failure there would write its own message over the vertex one. Once an unknown pixel shader also sets a message, this matters more, because the new text could hide the vertex failure that came first. So Build should return as soon as a stage has failed, and the combined check is no longer needed. A programmable vertex module cannot be null at that point, since AddVertexShader stores nothing when its module could not be made.

The third gap is the Vulkan result. Both vkCreateShaderModule and vkCreateGraphicsPipelines are compared with VK_SUCCESS inside the condition, and the value is then lost. Running out of device memory and losing the device need very different responses, yet both read "vkCreateGraphicsPipelines failed". I keep the result in a local variable and append its name to the existing phrase.

ResultName covers the results I expect from these two calls: the two out-of-memory errors, a lost device and an invalid shader. Anything else is shown as "VkResult" and its number, which can be looked up in the Vulkan headers. A complete table of every result would be long and mostly irrelevant to these calls, and it would still need a numeric fallback for results added later.

The remaining need is the state itself. A PipelineKey is mostly packed integers, so printing them raw would only move the work to the reader. The key types already have Unpack functions, so Describe can use them to print the vertex stage, the pixel stage, the primitive type and the raster state in words. Texture stage operations and arguments stay as numbers, because there can be several stages with six values each and the text should remain short enough to read.

I append the description in PipelineFor and not at each exit of Build. PipelineFor has a single point where a failed build returns, so every reason gets the same account of the state, including compiler messages from a generated stage. Doing it inside Build would repeat the same call at every exit and invite the next exit to forget it. The cause comes first and the description follows on a new line, so the start of "unknown vertex shader" and of the two Vulkan messages reads as it does today.

There is a subtle choice about which key to describe. With a dynamic cull mode, keys that differ only in culling share a pipeline, so the `key` that reaches Build may no longer carry the cull mode the draw asked for. Describing it could report culling as None for a draw that culls CCW. I therefore describe `wanted`, the caller's own key, which is what someone would compare with the states they set.

For failures in the generated stages, Build also puts "fixed-function vertex stage: " or "fixed-function fragment stage: " in front of the message it received. Those stages have no handle to identify them, and compiler output alone may not make clear which half of the program it refers to. This prefix belongs in Build, because Module also serves translated shaders, where calling the stage fixed-function would be wrong.

As an example, take a key with a known vertex shader 3, pixel shader 9 that was never added, stride 32, a triangle list and the default raster state. Today the result is null and an empty `error` stays empty. With the new code `error` reads "unknown pixel shader", and its second line is "for the pipeline of vertex shader 3, stride 32; pixel shader 9; TriangleList, depth test LessEqual with writes, blend off, cull CCW, fill Solid, z bias 0".

As a second example, let vkCreateGraphicsPipelines return VK_ERROR_OUT_OF_DEVICE_MEMORY for some key. Now the message is just "vkCreateGraphicsPipelines failed". Afterwards the first line is "vkCreateGraphicsPipelines failed: VK_ERROR_OUT_OF_DEVICE_MEMORY", and the state follows on the second line.

The description must not fail on odd input, since it runs exactly when something is already wrong. The enums it prints count from 1, and the translation functions accept values outside their lists by falling back to a default. NameOf therefore checks the number against the table on both sides and prints the number itself when there is no name, so a 0 or an oversized value never indexes out of bounds. The loop over texture stages is limited by the size of the `stages` array as well as by `stageCount`, for the same reason.

Successful builds take the same path as before: the pipeline is stored under `key`, `builds_` is incremented and the handle is returned. No description is built on that path or on a lookup hit. What callers do notice is longer error text, a message for an unknown pixel shader, and that a failed fixed-function vertex stage no longer causes the fragment module to be generated in the same call. The vkCreateShaderModule text also reaches AddVertexShader and AddPixelShader, so they gain the result name too. VulkanDevice calls PipelineFor in two places and compares the result with VK_NULL_HANDLE in at least one of them, which continues to work unchanged.

A test should request a pipeline with a pixel shader handle that was never added and check that the result is null, that the message starts with "unknown pixel shader", and that it contains the handle. The same test with an unknown vertex shader should still find "unknown vertex shader" at the start. On a device with dynamic culling, the failing key should ask for CCW, and the text should say "cull CCW", which pins down the choice of `wanted`. The Vulkan failures are hard to provoke on a real driver, so those paths probably have to rest on reading the code.

@@ -9,6 +9,9 @@
 #include "platform/vulkan/VulkanPipelines.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/FixedFunctionGlsl.h"
 #include "platform/vulkan/VulkanContext.h"
@@ -100,6 +103,101 @@
     return kFloats[a.components - 1];
 }
 
+// Vulkan's own name for the results expected when a module or pipeline cannot be created; any
+// other shows as its number.
+std::string ResultName(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_INVALID_SHADER_NV:
+        return "VK_ERROR_INVALID_SHADER_NV";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The names of the state enums, which all count from 1, in the order of their values.
+constexpr const char* kPrimitiveNames[] = {"PointList",    "LineList",      "LineStrip",
+                                           "TriangleList", "TriangleStrip", "TriangleFan"};
+constexpr const char* kCompareNames[] = {"Never",   "Less",     "Equal",        "LessEqual",
+                                         "Greater", "NotEqual", "GreaterEqual", "Always"};
+constexpr const char* kBlendNames[] = {"Zero",      "One",          "SrcColor",  "InvSrcColor",
+                                       "SrcAlpha",  "InvSrcAlpha",  "DestAlpha", "InvDestAlpha",
+                                       "DestColor", "InvDestColor"};
+constexpr const char* kCullNames[] = {"None", "CW", "CCW"};
+constexpr const char* kFillNames[] = {"Point", "Wireframe", "Solid"};
+
+// A value outside the list shows as its number.
+template <typename E, std::size_t N>
+std::string NameOf(E value, const char* const (&names)[N]) {
+    const auto number = static_cast<std::uint32_t>(value);
+    return number >= 1 && number <= N ? std::string(names[number - 1]) : std::to_string(number);
+}
+
+void DescribeVertexStage(std::ostream& text, const PipelineKey& key) {
+    if (key.program.vertexShader != 0) {
+        text << "vertex shader " << key.program.vertexShader;
+    } else {
+        const FixedVertexKey fixed = FixedVertexKey::Unpack(key.program.fixedVertex);
+        text << "fixed vertex stage (" << (fixed.hasNormal ? "normal, " : "")
+             << (fixed.hasDiffuse ? "diffuse, " : "") << (fixed.hasSpecular ? "specular, " : "")
+             << fixed.texCoordSets << " texture coordinate sets, lighting "
+             << (fixed.lighting ? "on" : "off") << ", light " << fixed.light
+             << (fixed.normalizeNormals ? ", normalized normals" : "") << "), vertex format 0x"
+             << std::hex << key.vertexFormat << std::dec;
+    }
+    text << ", stride " << key.stride;
+}
+
+// Texture stages show each operation with its two arguments, as numbers.
+void DescribePixelStage(std::ostream& text, const ProgramKey& program) {
+    if (program.pixelShader != 0) {
+        text << "pixel shader " << program.pixelShader;
+        return;
+    }
+    text << program.stageCount << " texture stages";
+    for (std::size_t i = 0; i < program.stageCount && i < program.stages.size(); ++i) {
+        const StageKey stage = StageKey::Unpack(program.stages[i]);
+        text << " [colour " << stage.colorOp << ' ' << stage.colorArg1 << ' ' << stage.colorArg2
+             << ", alpha " << stage.alphaOp << ' ' << stage.alphaArg1 << ' ' << stage.alphaArg2
+             << ']';
+    }
+}
+
+void DescribeRaster(std::ostream& text, const RasterKey& raster) {
+    text << "depth test ";
+    if (raster.depthTest) {
+        text << NameOf(raster.depthFunc, kCompareNames)
+             << (raster.depthWrite ? " with writes" : " without writes");
+    } else {
+        text << "off";
+    }
+    text << ", blend ";
+    if (raster.blend) {
+        text << NameOf(raster.srcBlend, kBlendNames) << '/'
+             << NameOf(raster.destBlend, kBlendNames);
+    } else {
+        text << "off";
+    }
+    text << ", cull " << NameOf(raster.cull, kCullNames) << ", fill "
+         << NameOf(raster.fill, kFillNames) << ", z bias " << raster.zBias;
+}
+
+// The state a key stands for, in words, for the error of a pipeline that could not be made.
+std::string Describe(const PipelineKey& key) {
+    std::ostringstream text;
+    DescribeVertexStage(text, key);
+    text << "; ";
+    DescribePixelStage(text, key.program);
+    text << "; " << NameOf(key.primitive, kPrimitiveNames) << ", ";
+    DescribeRaster(text, RasterKey::Unpack(key.raster));
+    return text.str();
+}
+
 } // namespace
 
 // Build declares counter-clockwise triangles the front, so culling clockwise ones culls the back
@@ -205,8 +303,9 @@
     info.codeSize = spirv.size() * 4;
     info.pCode = spirv.data();
     VkShaderModule module = VK_NULL_HANDLE;
-    if (vkCreateShaderModule(context_.Device(), &info, nullptr, &module) != VK_SUCCESS) {
-        error = "vkCreateShaderModule failed";
+    const VkResult result = vkCreateShaderModule(context_.Device(), &info, nullptr, &module);
+    if (result != VK_SUCCESS) {
+        error = "vkCreateShaderModule failed: " + ResultName(result);
         return VK_NULL_HANDLE;
     }
     return module;
@@ -306,10 +405,14 @@
         return it->second;
     }
     const VkPipeline pipeline = Build(key, error);
-    if (pipeline != VK_NULL_HANDLE) {
-        pipelines_.emplace(key, pipeline);
-        ++builds_;
-    }
+    if (pipeline == VK_NULL_HANDLE) {
+        // Build has given the cause. The caller's key is described, as the other one may have lost
+        // its cull mode to dynamic culling.
+        error += "\nfor the pipeline of " + Describe(wanted);
+        return VK_NULL_HANDLE;
+    }
+    pipelines_.emplace(key, pipeline);
+    ++builds_;
     return pipeline;
 }
 
@@ -332,6 +435,11 @@
         layout = it->second.layout;
     } else {
         vertex = FixedVertexModule(program.fixedVertex, error);
+        // Returns before the fragment stage is chosen, whose own error would hide this one.
+        if (vertex == VK_NULL_HANDLE) {
+            error = "fixed-function vertex stage: " + error;
+            return VK_NULL_HANDLE;
+        }
         // Fixed-function vertices have no declared layout, so their attributes follow from the
         // key's vertex format.
         LayoutFromFvf(key.vertexFormat, layout);
@@ -339,12 +447,17 @@
     VkShaderModule fragment = VK_NULL_HANDLE;
     if (program.pixelShader != 0) {
         const auto it = pixelShaders_.find(program.pixelShader);
-        fragment = it != pixelShaders_.end() ? it->second : VK_NULL_HANDLE;
+        if (it == pixelShaders_.end()) {
+            error = "unknown pixel shader";
+            return VK_NULL_HANDLE;
+        }
+        fragment = it->second;
     } else {
         fragment = FixedFragmentModule(program, error);
-    }
-    if (vertex == VK_NULL_HANDLE || fragment == VK_NULL_HANDLE) {
-        return VK_NULL_HANDLE;
+        if (fragment == VK_NULL_HANDLE) {
+            error = "fixed-function fragment stage: " + error;
+            return VK_NULL_HANDLE;
+        }
     }
 
     VkPipelineShaderStageCreateInfo stages[2]{};
@@ -465,9 +578,10 @@
     VkPipeline pipeline = VK_NULL_HANDLE;
     // Passing the cache lets the driver reuse pipelines from earlier runs and adds this one for
     // the next save.
-    if (vkCreateGraphicsPipelines(context_.Device(), cache_, 1, &info, nullptr, &pipeline) !=
-        VK_SUCCESS) {
-        error = "vkCreateGraphicsPipelines failed";
+    const VkResult result =
+        vkCreateGraphicsPipelines(context_.Device(), cache_, 1, &info, nullptr, &pipeline);
+    if (result != VK_SUCCESS) {
+        error = "vkCreateGraphicsPipelines failed: " + ResultName(result);
         return VK_NULL_HANDLE;
     }
     return pipeline;
